The range rules that vmath.h states for a count and a first index are tested only patchily. Most element functions and the statistics are never run with a zero, negative or very large count, clampRange is not tested directly, and Fill, Mask, Balance and the rotations lack rows for several limits. A function that cut its range wrongly could pass unnoticed. Please test clampRange itself, hold every element function and statistic, including the forms with an exclude value, to the same set of range limits, and add the missing limit rows for Fill, Mask, Balance and the rotations.

The header states one range rule for the whole family. A first index below 0 is taken as 0, a count below 1 or a first index past the end makes the range empty, and a range that runs past the end stops there. It also declares clampRange, which returns the limits of such a range and false when the range is empty. The slots in tst_Vmath are organised by function group, such as elementFunctions, rotations, fill and statistics, and none of them calls clampRange.

The weakness is in how the limits are spread over the rows. Each row names one function and one range, so a limit is tested only for the function that somebody thought of. The mask rows show this: there is a row for a target range past the end and one for a mask range past the end, but none for a negative first index or a count of 0. The balance rows stop at a count of 0 and an empty source.

This matters because the functions are separate entry points. They probably all go through clampRange, but that still has to be checked in the implementation, and a test should not rest on it. If one of them computed its own end as first plus count, the rows of another function would not reveal it.

I could write a row for each function and each limit by hand. That would mean a great many nearly identical rows, and a new function would again arrive without them. Instead I put the limits into one table, rangeCases, and let addRangeRows combine it with a list of function names. Each case gives the size, count and first index, plus the begin and end written out as numbers.

Writing out begin and end is deliberate. I could ask clampRange for them inside the other tests, but then an error in clampRange would shift the expectation together with the result and both would still agree. With literal limits, the clampRange slot and the two function slots are judged independently against the same numbers.

The clampRange slot has one subtlety. The header promises false for an empty range but does not say what the two output arguments hold in that case. The slot therefore compares the returned flag in every row, and the limits only when begin is less than end. Demanding zeros there would turn an implementation detail into a rule.

For the element functions, elementRanges takes the names from elementFunctionsByName, so a function entered there is covered without further work. The names are sorted because the order of a QHash can differ between runs, and a stable row order makes failures easier to compare. The expected array starts as the input, and each element inside the range is replaced by what the same function gives for that element alone in a one-element array.

That comparison has a hole if a function does nothing at all, since both sides would then agree. So the slot also verifies that the single result differs from the input according to sameElement, which compares types too. The header says that Inc and Dec step a number by one and that the other functions give a double, so an int input always comes back different, even for Fabs, where only the type changes.

Take Cos with the case "first negative": size 4, count 2, first -3. The input is the ints 1, 4, 9, 16. The expected result is the doubles 0.5403 and -0.6536, rounded here, followed by the untouched ints 9 and 16. A Cos that took its end as -3 + 2 would change nothing and the row would fail. Today no row runs Cos on this range.

The input is made of squares rather than 1, 2, 3, 4 because of the variance. Any two neighbouring whole numbers have the variance 0.25, so a range shifted by one place would go unnoticed. With squares, the case "inside", with a count of 2 from index 1, covers 4 and 9: the mean is 6.5 and the variance is 6.25, whereas 1 and 4 would give 2.25.

statisticRanges compares a statistic over the requested range with the same statistic over just that part of the list, and expects 0.0 for an empty part, as the header says. It first checks that the expected value is a double, because statistic would return an invalid QVariant for an unknown name and all sides could then match. Both the array and the list overloads run. The forms with an exclude value run too, with a text as that value: a text that holds no number excludes nothing, so they must agree with the plain forms. The two variance functions have no such form and are skipped there.

Balance, Mask and the rotations do not fit the shared table. Balance reads a count below 0 as everything from the first index, Mask has two ranges, and the rotations take no count. They get ordinary rows instead. For Balance, the source 1, 3 with a count of 9 has the mean 2 and must give -1.0 and 1.0, and a first index at the end of the source must leave the target as it is.

For Mask, a target of three 3s with a count of 9 from index 1 and a mask of three 1s with a count of 9 from index 0 leaves two target elements and three mask elements. Two pairs are combined, so the result is 3, 1, 1. Further rows cover negative first indexes, where both ranges start at 0 with their counts whole, and a count below 1 on either side. Fill gets rows for a count of 0, a negative count and the largest int.

The extreme ints deserve their place in the table: the largest int as a count from index 1 would overflow a plain int sum, and the smallest int as a first index would upset a clamp that subtracts it from something. All expectations follow from the header, so I expect them to hold with the library as it stands. The existing rows keep their inputs and results, and the comment at the top needs a sentence on the shared table so that a reader knows where the range limits live.

@@ -4,6 +4,8 @@
  * is compared by type as well as by value. Element and rotate functions are found by name in hash
  * tables, the statistics through a chain of name tests. Together the rows fix how ranges are cut
  * to the array, what happens to elements that hold no number, and when a result changes type.
+ * The limits of a range stand in a table of their own, rangeCases, which is run against clampRange,
+ * every element function and every statistic.
  */
 #include <QtTest>
 
@@ -123,14 +125,77 @@
         return vmath::ComputerVarNZ(values, count, first);
     return QVariant();
 }
+
+// A count and a first index, and the part [begin, end) of an array of size elements that they must
+// select. Equal begin and end stand for an empty range.
+struct RangeCase
+{
+    const char *name;
+    int size;
+    int count;
+    int first;
+    int begin;
+    int end;
+};
+
+const int kIntMax = std::numeric_limits<int>::max();
+const int kIntMin = std::numeric_limits<int>::min();
+
+// The limits are written out and not taken from clampRange, so that an error there cannot hide
+// itself by moving the expectation along with the result.
+const RangeCase rangeCases[] = {
+    {"whole", 4, 4, 0, 0, 4},
+    {"inside", 4, 2, 1, 1, 3},
+    {"count past end", 4, 10, 2, 2, 4},
+    {"huge count", 4, kIntMax, 1, 1, 4},
+    // The first index becomes 0 and the count is kept whole.
+    {"first negative", 4, 2, -3, 0, 2},
+    {"first int min", 4, 2, kIntMin, 0, 2},
+    {"first at end", 4, 1, 4, 0, 0},
+    {"first int max", 4, kIntMax, kIntMax, 0, 0},
+    {"count 0", 4, 0, 1, 0, 0},
+    {"count negative", 4, -1, 1, 0, 0},
+    {"empty array", 0, 1, 0, 0, 0},
+    {"empty array, first negative", 0, 2, -1, 0, 0}};
+
+// The ints 1, 4, 9 and so on. Any two neighbours among 1, 2, 3 have the same variance, which would
+// hide a range that is shifted by one place; squares do not.
+ZentList squares(int size)
+{
+    ZentList list;
+    for (int i = 1; i <= size; ++i)
+        list.append(QVariant(i * i));
+    return list;
+}
+
+// Adds the columns of a range test and one row for each pair of function and range case.
+void addRangeRows(const QStringList &functions)
+{
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("begin");
+    QTest::addColumn<int>("end");
+    for (const QString &function : functions) {
+        for (const RangeCase &c : rangeCases) {
+            const QString tag = function + QLatin1Char(' ') + QLatin1String(c.name);
+            QTest::newRow(qPrintable(tag)) << function << c.size << c.count << c.first << c.begin << c.end;
+        }
+    }
+}
 } // namespace
 
 class tst_Vmath : public QObject
 {
     Q_OBJECT
 private slots:
+    void clampRange_data();
+    void clampRange();
     void elementFunctions_data();
     void elementFunctions();
+    void elementRanges_data();
+    void elementRanges();
     void rotations_data();
     void rotations();
     void fill_data();
@@ -145,7 +210,31 @@
     void alignL();
     void statistics_data();
     void statistics();
+    void statisticRanges_data();
+    void statisticRanges();
 };
+
+void tst_Vmath::clampRange_data()
+{
+    addRangeRows(QStringList{"clampRange"});
+}
+
+void tst_Vmath::clampRange()
+{
+    QFETCH(int, size);
+    QFETCH(int, count);
+    QFETCH(int, first);
+    QFETCH(int, begin);
+    QFETCH(int, end);
+    int gotBegin = -1;
+    int gotEnd = -1;
+    QCOMPARE(vmath::clampRange(size, count, first, gotBegin, gotEnd), begin < end);
+    // For an empty range only the returned false is promised, not what the two limits hold.
+    if (begin < end) {
+        QCOMPARE(gotBegin, begin);
+        QCOMPARE(gotEnd, end);
+    }
+}
 
 // The two numbers after the input are the count and then the first index, in the order of the
 // call.
@@ -235,6 +324,40 @@
     COMPARE_ARRAYS(array, toArray(expected));
 }
 
+void tst_Vmath::elementRanges_data()
+{
+    // The order of a hash can change from run to run, so the names are sorted.
+    QStringList names = elementFunctionsByName.keys();
+    names.sort();
+    addRangeRows(names);
+}
+
+void tst_Vmath::elementRanges()
+{
+    QFETCH(QString, function);
+    QFETCH(int, size);
+    QFETCH(int, count);
+    QFETCH(int, first);
+    QFETCH(int, begin);
+    QFETCH(int, end);
+    const ElementFunction apply = elementFunctionsByName.value(function);
+    const ZentList values = squares(size);
+    // Inside the range each element must become what the function makes of it alone; the others
+    // must stay the ints they were.
+    ZentVArray expected = toArray(values);
+    for (int i = begin; i < end; ++i) {
+        ZentVArray single;
+        single.append(values.at(i));
+        apply(single, 1, 0);
+        // A function that did nothing would otherwise agree with itself.
+        QVERIFY(!sameElement(single.at(0), values.at(i)));
+        expected[i] = single.at(0);
+    }
+    ZentVArray array = toArray(values);
+    apply(array, count, first);
+    COMPARE_ARRAYS(array, expected);
+}
+
 // The number after the input is the first index of the part that moves; the elements before it
 // must stay in place.
 void tst_Vmath::rotations_data()
@@ -264,6 +387,11 @@
     QTest::newRow("Rrr first past end") << "Rrr" << v << 9 << v;
     // Combines a negative first index with an empty array, where even index 0 does not exist.
     QTest::newRow("Rrr empty") << "Rrr" << ZentList{} << -2 << ZentList{};
+    // With elements present, a negative first index moves the whole array.
+    QTest::newRow("Rrl first negative") << "Rrl" << v << -2 << ZentList{2, 3, 4, 1};
+    QTest::newRow("Rrr first negative") << "Rrr" << v << -1 << ZentList{4, 1, 2, 3};
+    QTest::newRow("Rrl first past end") << "Rrl" << v << 4 << v;
+    QTest::newRow("Rrr last only") << "Rrr" << v << 3 << v;
 }
 
 void tst_Vmath::rotations()
@@ -290,6 +418,9 @@
     // -2 is taken as 0, and the count of 1 still applies in full.
     QTest::newRow("first negative") << ZentList{0, 0, 0} << 1 << -2 << ZentList{1, 0, 0};
     QTest::newRow("empty never grows") << ZentList{} << 3 << 0 << ZentList{};
+    QTest::newRow("count 0") << ZentList{0, 0} << 0 << 0 << ZentList{0, 0};
+    QTest::newRow("count negative") << ZentList{0, 0} << -1 << 0 << ZentList{0, 0};
+    QTest::newRow("huge count") << ZentList{0, 0, 0} << kIntMax << 1 << ZentList{0, 1, 1};
 }
 
 void tst_Vmath::fill()
@@ -339,6 +470,14 @@
                                    << QList<int>{1, 0, 1, 0} << ZentList{qlonglong(0x1F0000000LL)};
     QTest::newRow("first past end") << ZentList{3} << ZentList{0} << QList<int>{1, 10, 1, 0} << ZentList{3};
     QTest::newRow("mask first past end") << ZentList{3} << ZentList{0} << QList<int>{1, 0, 1, 1} << ZentList{3};
+    // Two target elements and three mask elements remain after the cut, so two pairs are combined.
+    QTest::newRow("counts past end") << ZentList{3, 3, 3} << ZentList{1, 1, 1} << QList<int>{9, 1, 9, 0}
+                                     << ZentList{3, 1, 1};
+    // Both ranges start at 0 with their counts kept whole, so the pairs are not shifted.
+    QTest::newRow("firsts negative") << ZentList{3, 3, 3} << ZentList{1, 2, 0} << QList<int>{2, -2, 2, -5}
+                                     << ZentList{1, 2, 3};
+    QTest::newRow("count 0") << ZentList{3} << ZentList{0} << QList<int>{0, 0, 1, 0} << ZentList{3};
+    QTest::newRow("mask count negative") << ZentList{3} << ZentList{0} << QList<int>{1, 0, -1, 0} << ZentList{3};
     QTest::newRow("empty") << ZentList{} << ZentList{1} << QList<int>{1, 0, 1, 0} << ZentList{};
 }
 
@@ -377,6 +516,10 @@
     // Zero means no elements at all, unlike -1.
     QTest::newRow("count 0") << ZentList{5} << ZentList{1, 2} << 0 << 0 << ZentList{5};
     QTest::newRow("empty source") << ZentList{5} << ZentList{} << -1 << 0 << ZentList{5};
+    QTest::newRow("count past end") << ZentList{} << ZentList{1, 3} << 9 << 0 << ZentList{-1.0, 1.0};
+    // The range is 1 and 3 with mean 2; the 9 lies behind it and the target does not grow that far.
+    QTest::newRow("first negative") << ZentList{} << ZentList{1, 3, 9} << 2 << -4 << ZentList{-1.0, 1.0};
+    QTest::newRow("first past end") << ZentList{5} << ZentList{1, 2} << -1 << 2 << ZentList{5};
 }
 
 void tst_Vmath::balance()
@@ -515,5 +658,40 @@
     QCOMPARE(fromList, fromArray);
 }
 
+void tst_Vmath::statisticRanges_data()
+{
+    addRangeRows(QStringList{"Sum", "Mean", "Highest", "Lowest", "ComputerVar", "ComputerVarNZ"});
+}
+
+void tst_Vmath::statisticRanges()
+{
+    QFETCH(QString, function);
+    QFETCH(int, size);
+    QFETCH(int, count);
+    QFETCH(int, first);
+    QFETCH(int, begin);
+    QFETCH(int, end);
+    const ZentList values = squares(size);
+    // The range must give what its elements give as a list of their own, and 0.0 when it is empty.
+    const ZentList part = values.mid(begin, end - begin);
+    const QVariant whole = statistic(function, part, QVariant(), false, part.size(), 0);
+    const QVariant expected = part.isEmpty() ? QVariant(0.0) : whole;
+    QCOMPARE(expected.userType(), int(QMetaType::Double));
+    ZentVArray results;
+    results.append(statistic(function, toArray(values), QVariant(), false, count, first));
+    results.append(statistic(function, values, QVariant(), false, count, first));
+    // The text excludes nothing, so the forms with an exclude value must agree with the plain
+    // ones. The variance functions have no such form.
+    if (!function.startsWith(QLatin1String("ComputerVar"))) {
+        const QVariant text(QStringLiteral("x"));
+        results.append(statistic(function, toArray(values), text, true, count, first));
+        results.append(statistic(function, values, text, true, count, first));
+    }
+    ZentVArray wanted;
+    while (wanted.size() < results.size())
+        wanted.append(expected);
+    COMPARE_ARRAYS(results, wanted);
+}
+
 QTEST_GUILESS_MAIN(tst_Vmath)
 #include "tst_vmath.moc"
